The check that refuses unknown keys in a scene file map is hard to follow. A single loop searches the allowed names with a flag that it keeps updating after a match, then builds a hint that it may overwrite, and finally throws from inside the loop. The lookup of an entry by key is a hand-written search as well. Make both read as plain searches, with the wording of the hint kept apart from the search, so that the next person can see at a glance which key is reported and why. Faults, their texts and their positions must stay as they are.

rejectUnknownKeys does three jobs inside one loop body. It decides whether a key is allowed, it chooses the hint for one that is not, and it throws. The loop can throw at most once, because the first unknown entry ends it, but the shape hides that. A reader meets the continue, then a vector, then a string that may be replaced, and only at the bottom learns that nothing ever reaches a second round with those locals.

The search itself is the most awkward part. The known flag starts false and is folded with `known = known || key == entry.key` over every allowed name, so the loop keeps going after a match. The cost is trivial for the short lists that callers pass, such as kFormatKey and "objects" in the scene builder. What bothers me is that a membership test is written as an accumulation, and I have to work out that it is one. std::find over allowed says it directly, and comparing a std::string_view with the std::string in entry.key works there just as it does in the present comparison.

I therefore turn the outer loop into std::find_if for the first entry whose key is not among the allowed names. If there is none, the function returns. Otherwise the rest is straight-line code about that one entry. I could keep the outer loop and only swap the flag for std::find, which is a smaller step. That would still leave the throw inside a loop that cannot continue past it, and the "first unknown entry" would stay implicit. The algorithm names what is being looked for.

The hint has the same kind of problem on a smaller scale. It is first assigned from didYouMean and then, when that is empty, overwritten and extended piece by piece. I move this into a small function in the unnamed namespace that returns the close match as soon as there is one and otherwise returns the list. The wording then sits in one place, and its example comment moves with it. The header needs no change, since nobody else has to call this function.

findEntry is a milder case, as its loop with an early return is already short. I change it to std::find_if so that the two neighbouring searches over the entries read alike. The one thing to watch is the return type. Callers test the result as a pointer and then use its members, so I have to return the address of the found element, or nullptr when the iterator equals entries.end(). The pointer still refers into the caller's vector, so the comment about its lifetime stays true.

Take a map with the keys format and zzz, checked against format and objects. Today the first round sets known to true and continues. The second leaves it false, and if didYouMean finds nothing close, the message is "unknown key 'zzz' (expected one of: format objects)", placed at the keyMark of zzz. With the new code, std::find_if skips format and stops at zzz, the hint function falls through to the list, and the same text is thrown at the same mark. For a map that holds just format, std::find_if returns entries.end() and the function returns without copying any names, as the present code also avoids the copy for a known key.

A few edges deserve a check. An empty entries vector makes std::find_if return the end at once, so nothing is thrown. With two unknown keys, the earlier one in the vector is still reported, because std::find_if goes from front to back. MapEntry holds a reference member, which rules out assignment, but neither algorithm moves or assigns elements, so that is no obstacle. The file already uses std::max from the algorithm header, so no include is needed.

Tests should pin down the exact message for an unknown key with a close name and for one without, since both branches of the hint now live in their own function. One more case with two unknown keys should show that the first is the one reported, and a map of allowed keys should pass. For findEntry, a present key and an absent one are enough.

@@ -98,6 +98,15 @@
         throw SceneFileError(shownName, e.mark, "not valid YAML: " + e.msg);
     }
 }
+
+// What the fault of an unknown key says after the key: the closest allowed name or, when none
+// is close, all of them. For `name` and `size` the list reads " (expected one of: name size)".
+std::string unknownKeyHint(std::string_view key, const std::vector<std::string>& allowed) {
+    if (std::string closest = didYouMean(key, allowed); !closest.empty()) return closest;
+    std::string list = " (expected one of:";
+    for (const auto& name : allowed) list += " " + name;
+    return list + ")";
+}
 } // namespace
 
 YamlDocument readYamlFile(const std::filesystem::path& path, const std::string& shownName) {
@@ -150,28 +159,21 @@
 
 void rejectUnknownKeys(const std::vector<MapEntry>& entries, const std::string& file,
                        std::initializer_list<std::string_view> allowed) {
-    for (const auto& entry : entries) {
-        bool known = false;
-        for (auto key : allowed) known = known || key == entry.key;
-        if (known) continue;
-        std::vector<std::string> names(allowed.begin(), allowed.end());
-        std::string hint = didYouMean(entry.key, names);
-        // Without a close name the hint lists what is allowed: for `name` and `size` it reads "
-        // (expected one of: name size)".
-        if (hint.empty()) {
-            hint = " (expected one of:";
-            for (auto& n : names) hint += " " + n;
-            hint += ")";
-        }
-        throw SceneFileError(file, entry.keyMark, "unknown key '" + entry.key + "'" + hint);
-    }
+    const auto unknown = std::find_if(entries.begin(), entries.end(), [&allowed](const MapEntry& entry) {
+        return std::find(allowed.begin(), allowed.end(), entry.key) == allowed.end();
+    });
+    if (unknown == entries.end()) return;
+    // The names are copied only here, for the hint, so a map without a fault never pays for it.
+    const std::vector<std::string> names(allowed.begin(), allowed.end());
+    throw SceneFileError(file, unknown->keyMark,
+                         "unknown key '" + unknown->key + "'" + unknownKeyHint(unknown->key, names));
 }
 
 // The pointer goes into `entries`, so it is good only until that vector changes or is destroyed.
 const MapEntry* findEntry(const std::vector<MapEntry>& entries, std::string_view key) {
-    for (const auto& entry : entries)
-        if (entry.key == key) return &entry;
-    return nullptr;
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [key](const MapEntry& entry) { return entry.key == key; });
+    return found != entries.end() ? &*found : nullptr;
 }
 
 void checkFormat(const std::vector<MapEntry>& entries, const YamlNode& root, const std::string& file) {
